Changing the type of a parser section does not always work. A section whose type the console does not know cannot be changed to the first type in the list, because the grid sees no change of value. Also, while the grid is reporting a newly picked type, the section reads back wrongly: either as the old unknown section, or as the new type with the previous type's parameter values. A picked type should always take effect, and the section should read back at once as that type with empty parameters. An untouched unknown section must still be kept whole.

There are two faults here, and both concern the moment a user picks a type on a `CPGIParserSection` row. The first is that one pick may not register at all. The second is that a pick that does register is read back wrongly until the row has caught up with it.

The first fault sits in `LoadSection`. For a type that `FindSectionType` does not find, it stores the section in `m_unknown`, colours the value red and returns without touching the choice selection. The row's real value is therefore whatever index it had before, which for a new row is probably 0, the first type. `ValueToString` covers this up by printing the "Unknown" text instead of that entry.

A wx choice editor reports a change only when the chosen index differs from the property's current one. If the hidden value is 0 and the user picks entry 0, there is no difference, so `OnValueChanged` never runs and `m_unknown` stays. The user picks a type, the row stays red, and saving writes the unknown section back. The other entries work, which makes the behaviour look arbitrary.

The second fault is one of timing. The grid stores the new value, tells its owner, and only then calls the row's `OnValueChanged`. That hook clears `m_unknown` and postpones the new parameter rows with `CallAfter`, because the grid defers deleting rows while it handles a change. An owner that reads the parser on being told of the change gets a section in an intermediate state. The parser dialog calls `ReadParser` without validation, probably for its live test, so this state matters.

Take an unknown section with type "geo-block" and params {"db":"x"}, and let the user pick the second type. When the owner is told, `m_unknown` is still set, so `ReadSection` returns "geo-block" with its old params although the value is already 1. With the new code the selection decides first: index 1 is a known type, so the section reads as that type with empty parameters.

Now take a known section of type "field-until" with name "host", and suppose the picked type has one text parameter. The present `ReadSection` takes the new type's parameter list but reads the child rows by position, so "host" becomes the new type's first parameter. Moments later the rows are rebuilt empty. The same reading will give an empty text from the start, which is exactly what the row holds once `LoadSection` has run.

I considered announcing the change a second time after the rows are rebuilt. The sections' callback is documented as being for sections added, moved or deleted, so using it for a type change would widen its contract. It would also leave the first reading wrong. If `ReadSection` already returns the final state while the change is being reported, no second notification is needed.

For the first fault I want the unknown type to have a value of its own. Setting the property to unspecified is tempting, but wx draws unspecified values differently, and the "Unknown" text could disappear. Instead, an unknown section adds one entry below the known types, labelled with the same text, and selects it. Its index equals the number of known types, so picking any known type, including index 0, is a real change.

That entry has to go once the row holds a known type, otherwise the list would keep offering a type that no longer belongs to the row. `LoadSection` compares the number of choices with the number of types and restores the plain list only when there is an extra entry. A change from one known type to another still uses `SetChoiceSelection` alone, so it keeps its open editor.

Replacing the choices has a side effect, because wx deselects a row whose choices change so that the open control does not go stale. The user has just picked from that list, and losing the selection would be a nuisance. `ReplaceChoices` therefore remembers whether the row was selected, sets the choices and the value, and selects the row again with focus. On the user's path this runs inside the postponed call, after the editor has finished with its event.

For the parameter rows I need to know which type they were built for. Comparing their number or keys with the new type is not reliable, since two types may well have the same parameters, and an old name would then pass through. `ShowParams` records its type index in a property attribute, and `ReadSection` uses the child rows only when that index matches the chosen one. An attribute keeps this inside the row without a new class member. An unknown section records -1, which matches no type.

When the rows do not match, `ReadSection` passes no values to `WriteSectionParams`. That function treats missing values as an empty text or 0, which is what the rebuilt rows give too. The params text read during the change is therefore identical to the one read afterwards, including for types that have no parameters.

`TypeKey`, `ReadSection`, `ValueToString` and `OnValueChanged` should agree on what counts as chosen, so they share one helper, `ChosenType`, which returns nothing for a negative index or for the extra entry. An untouched unknown section still returns `*m_unknown` whole and still prints its red text. `OnValueChanged` ignores the extra entry just as it ignores a negative index today, since there is no type to rebuild the rows for.

A test should load an unknown section, check that it reads back unchanged, then pick the first type through the grid and check that the row is no longer unknown and that its list has only the known types. A second test should read the section from inside a `wxEVT_PG_CHANGED` handler, once starting from an unknown type and once from "field-until" with filled parameters. It should expect the same section there as after the pending events have run. Moving an unknown section up and down is worth checking as well, because a move should carry the type and params over unchanged.

@@ -24,6 +24,8 @@
 constexpr char kSectionUpCaption[] = " \xE2\x86\x91 ";    // ↑
 constexpr char kSectionDownCaption[] = " \xE2\x86\x93 ";  // ↓
 constexpr std::uint32_t kUnknownColour = 255;     // red (0x00BBGGRR)
+// The attribute of a section row that holds the type its parameter rows were made for (-1: none).
+constexpr char kShownType[] = "ShownType";
 
 wxString PText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
@@ -31,6 +33,31 @@
 wxString NextSectionRowName() {
   static unsigned long next = 0;
   return wxString::Format("section%lu", ++next);
+}
+
+// The entry below the types of the list. A section of a type the console does not know has it
+// as its value, so that picking any type, the first one too, changes the value.
+int UnknownChoice() { return static_cast<int>(console::ParserSectionTypes().size()); }
+
+wxString UnknownLabel(const strg::Parser::Section& section) {
+  return PText(31155) + ": " + ToWx(section.type);
+}
+
+// The type chosen in the list of `row`; nothing while no type or the unknown one is chosen.
+std::optional<std::size_t> ChosenType(const wxPGProperty& row) {
+  const int choice = row.GetChoiceSelection();
+  if (choice < 0 || choice >= UnknownChoice()) return std::nullopt;
+  return static_cast<std::size_t>(choice);
+}
+
+// Gives `row` another list with `choice` chosen. wx deselects a row whose choices change: a
+// selected row is selected again, with the focus the user had in it.
+void ReplaceChoices(wxPropertyGrid& grid, wxPGProperty& row, const wxPGChoices& choices,
+                    int choice) {
+  const bool selected = grid.GetSelection() == &row;
+  row.SetChoices(choices);
+  row.SetChoiceSelection(choice);
+  if (selected) grid.SelectProperty(&row, true);
 }
 
 wxPGChoices SectionChoices() {
@@ -67,18 +94,27 @@
   if (!type) {
     // Kept whole, so saving a parser made by a newer server does not change this section.
     m_unknown = section;
+    SetAttribute(kShownType, -1L);
+    wxPGChoices choices = SectionChoices();
+    choices.Add(UnknownLabel(section), UnknownChoice());
+    ReplaceChoices(*grid, *this, choices, UnknownChoice());
     SetValueColour(*this, kUnknownColour);
     grid->RefreshProperty(this);
     return;
   }
   m_unknown.reset();
-  SetChoiceSelection(static_cast<int>(*type));
+  // The entry of an unknown type leaves the list together with the section that had it.
+  if (static_cast<int>(GetChoices().GetCount()) > UnknownChoice())
+    ReplaceChoices(*grid, *this, SectionChoices(), static_cast<int>(*type));
+  else
+    SetChoiceSelection(static_cast<int>(*type));
   SetValueColour(*this, 0);
   ShowParams(*type, section.params);
 }
 
 void CPGIParserSection::ShowParams(std::size_t type, const std::string& params) {
   wxPropertyGrid* grid = GetGrid();
+  SetAttribute(kShownType, static_cast<long>(type));
   const console::SectionType& row = console::ParserSectionTypes()[type];
   const std::vector<console::SectionValue> values = console::ReadSectionParams(type, params);
   for (std::size_t i = 0; i < row.params.size(); ++i) {
@@ -96,22 +132,26 @@
 }
 
 std::string CPGIParserSection::TypeKey() const {
-  if (m_unknown) return m_unknown->type;
-  const int row = GetChoiceSelection();
-  const auto types = console::ParserSectionTypes();
-  if (row < 0 || static_cast<std::size_t>(row) >= types.size()) return {};
-  return types[static_cast<std::size_t>(row)].key;
+  // A picked type counts at once: the grid's owner hears of it before OnValueChanged drops the
+  // unknown section.
+  if (const std::optional<std::size_t> type = ChosenType(*this))
+    return console::ParserSectionTypes()[*type].key;
+  return m_unknown ? m_unknown->type : std::string();
 }
 
 strg::Parser::Section CPGIParserSection::ReadSection() const {
-  if (m_unknown) return *m_unknown;
+  const std::optional<std::size_t> type = ChosenType(*this);
+  if (!type && m_unknown) return *m_unknown;
+  if (!type) return {std::string(), std::string()};
   strg::Parser::Section section;
   section.type = TypeKey();
-  const std::optional<std::size_t> type = console::FindSectionType(section.type);
-  if (!type) return {std::string(), std::string()};
   std::vector<console::SectionValue> values;
   const auto params = console::ParserSectionTypes()[*type].params;
-  for (std::size_t i = 0; i < params.size() && i < GetChildCount(); ++i) {
+  // Right after a pick the rows are still those of the type before: the new type's parameters
+  // are empty then, as its own rows will show them.
+  const bool own_rows = GetAttributeAsLong(kShownType, -1) == static_cast<long>(*type);
+  const std::size_t shown = own_rows ? GetChildCount() : 0;
+  for (std::size_t i = 0; i < params.size() && i < shown; ++i) {
     const wxPGProperty* child = Item(static_cast<unsigned>(i));
     console::SectionValue value;
     if (const auto* number = dynamic_cast<const CPGINumber*>(child))
@@ -125,7 +165,7 @@
 }
 
 wxString CPGIParserSection::ValueToString(wxVariant& value, int flags) const {
-  if (m_unknown) return PText(31155) + ": " + ToWx(m_unknown->type);
+  if (m_unknown && !ChosenType(*this)) return UnknownLabel(*m_unknown);
   return CPGIWithButtons<wxEnumProperty>::ValueToString(value, flags);
 }
 
@@ -164,11 +204,12 @@
 
 void CPGIParserSection::OnValueChanged(const wxString&) {
   wxPropertyGrid* grid = GetGrid();
-  if (grid == nullptr || GetChoiceSelection() < 0) return;
+  if (grid == nullptr || !ChosenType(*this)) return;
   m_unknown.reset();
   SetValueColour(*this, 0);
   // The grid defers deleting rows while it handles the change: the new parameter rows follow
-  // once it is over, if this row is still listed.
+  // once it is over, if this row is still listed. ReadSection gives the same section before
+  // and after, so nobody has to be told again.
   grid->CallAfter([owner = m_owner, name = GetName()] {
     auto at = owner->IndexOf(name);
     if (!at) return;
